In the picture box, load_picture decides in two separate steps whether a picture plays as an animation or is shown as a still. The still step then has to check whether the animation step succeeded. Make this one clear choice, with the rule for what counts as an animation stated in one spot, so the loading code is easier to follow and change safely. What is shown must stay the same.

load_picture currently settles the animation-or-still question in two places. The first is a nest: when showing_gif_ and animate_gifs_ hold, it calls image::read_gif, and an inner test on gif->frames.size() > 1 decides whether a GifPlayer is built. The second is a separate statement below, which tests !player_ and the image kind before calling image::decode_image. The link between them is the state of the player_ member, so a reader has to trace every way out of the nest to see when the still path runs. A comment about falling through has to explain what the control flow does not show. The same bytes are also passed through as_span three times.

I want the rule "this GIF is worth a player" in one small function beside as_span. It reads the GIF and returns an empty optional when reading fails or there are fewer than two frames. load_picture can then hold that optional and branch once: if there is an animation, build the player; otherwise, if the kind is not image::ImageKind::none, decode a still. I considered returning early after building the player, but both outcomes end in the same update() call, so that would duplicate it. A new member function would need a header declaration, while a function local to this file needs nothing elsewhere.

Take a GIF with three frames while animate_gifs_ is true. Today the inner test passes, player_ is set and the still statement is skipped; afterwards the optional holds the animation and the first branch builds the same player. Take a GIF with one frame. Today the inner test fails, player_ stays empty and decode_image supplies still_; afterwards the optional is reset, and the second branch makes the same decode_image call. Unrecognised bytes give ImageKind::none, so both versions leave still_ and player_ empty. With animate_gifs_ false, read_gif is not called in either version.

Two details need care. Dropping the !player_ test is safe only if no old player survives to this point. The header says load_picture stops a running animation and drops the old picture first, so that should hold, but it is worth confirming at the top of the function. The other is lifetime: one span now serves the whole function, and it views the stored string without copying. Nothing between its creation and the last decode writes to the property store, so it stays valid. Resetting the optional for a single frame also frees those pixels before the still is decoded, as leaving the inner scope does now.

The background colour is still taken when the player is built, and the frame callback still queues update() on the widget's thread. No caller should notice a difference. Tests should pin down that a GIF with several frames reports animating() after its first paint, that a single-frame GIF has a picture but does not animate, and that unrecognised bytes leave has_picture() false.

@@ -41,6 +41,14 @@
 // Views the stored bytes without copying, so the span holds only while the string is unchanged.
 std::span<const uint8_t> as_span(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads a GIF that is worth a player. Empty when the bytes fail to read or hold a single frame,
+// which needs no thread and is shown as a still picture.
+std::optional<image::GifAnimation> read_moving_gif(std::span<const uint8_t> bytes) {
+    std::optional<image::GifAnimation> gif = image::read_gif(bytes);
+    if (gif && gif->frames.size() < 2) gif.reset();
+    return gif;
 }
 
 }  // namespace
@@ -108,27 +116,25 @@
     still_.reset();
     // Clearing the composite makes paint_still rebuild it for the new picture.
     composited_ = QImage();
-    const std::string& bytes = properties().bytes(P::kPicture);
-    const image::ImageKind kind = image::detect_image_kind(as_span(bytes));
+    const std::span<const uint8_t> bytes = as_span(properties().bytes(P::kPicture));
+    const image::ImageKind kind = image::detect_image_kind(bytes);
     showing_gif_ = kind == image::ImageKind::gif;
-    // A GIF that fails to read or has a single frame falls through to the still path below.
-    if (showing_gif_ && animate_gifs_) {
-        std::optional<image::GifAnimation> gif = image::read_gif(as_span(bytes));
-        // A single frame needs no thread: it is shown as a still picture.
-        if (gif && gif->frames.size() > 1) {
-            // The player gets the background colour as it is at load time.
-            const QRgb fill = background().rgb();
-            // The player's frame callback hops to this object's thread with a queued call, so
-            // update() runs on the GUI thread.
-            player_ = std::make_unique<GifPlayer>(std::move(*gif), fill, [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { update(); }, Qt::QueuedConnection);
-            });
-        }
-    }
+    std::optional<image::GifAnimation> animation;
+    if (showing_gif_ && animate_gifs_) animation = read_moving_gif(bytes);
     // Bytes of no recognised kind leave both still_ and player_ empty, so only the background is
     // painted.
-    if (!player_ && kind != image::ImageKind::none) still_ = image::decode_image(as_span(bytes));
+    if (animation) {
+        // The player gets the background colour as it is at load time.
+        const QRgb fill = background().rgb();
+        // The player's frame callback hops to this object's thread with a queued call, so
+        // update() runs on the GUI thread.
+        player_ = std::make_unique<GifPlayer>(std::move(*animation), fill, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { update(); }, Qt::QueuedConnection);
+        });
+    } else if (kind != image::ImageKind::none) {
+        still_ = image::decode_image(bytes);
+    }
     update();
 }
 
